The GUI load benchmark reports the thread's busy share as one percentage. When that share misses its target, nothing says whether timers, queued calls or repaints took the time. One long stall also looks the same as many short deliveries.

Please split the busy share by kind of event, with the number of deliveries and the longest one for each kind. Show this in each phase's result line and in the final comparison of shown and hidden, which should also name the longest delivery overall. These figures are informational and get no target. The existing figures and their verdicts stay as they are.

The benchmark measures the GUI thread in `LoadApplication::notify`. An outermost call takes the clock before and after `QApplication::notify` and adds the difference to `m_busyNs`. That one counter is all that remains of the measured time, and `busyPercent` turns it into a share of the elapsed time. Everything that could explain the share, namely which event it was and how long that single delivery took, is known at that moment and then dropped.

This hurts when the result is bad. The final report prints the share against `kBusyTarget` and says met or MISSED, but a MISSED leaves the reader guessing. The main screen's refresh runs from a timer, work from other threads arrives as queued calls, and repainting arrives as events of its own. Each would call for a different remedy, and the present output cannot tell them apart.

The second loss is the shape of the load. Suppose the measured time is 10 seconds. In one run, 300 timer deliveries take 10 ms each, and in another a single delivery takes 3 seconds. Both give 3 seconds of busy time and print `busy_percent=30.0`. For a thread that also drives the inspection cycle these are very different programs, so I want the longest single delivery next to the share.

The stop latency does not fully cover that gap. `LatencyRecord` is used on the GUI thread and starts its sample when the delay of a detection slot has run out. A delivery that is already running when the delay expires therefore probably holds up the start of the sample as well, and the wait does not appear in the percentile. The longest delivery shows such a stall directly.

I use four kinds: timers, queued calls, repaints and everything else. `QEvent::Timer` and `QEvent::MetaCall` map directly. `UpdateRequest`, `UpdateLater`, `Paint` and `Expose` all belong to repainting, so they share one kind. All remaining types fall into the last kind through the `default` branch, so no busy time is lost.

I considered grouping by the receiver's class instead, since `notify` also has the receiver. That would be less helpful than it sounds: a timer event goes to the timer object, so much of the work would appear under `QTimer` whatever its slot does. It would also produce a list of unpredictable length, which is awkward to compare between two phases. A fixed set of kinds gives both phases the same rows.

Nested events need a clear rule. `notify` already passes inner calls straight through when `m_depth` is above zero, and only the outermost call is timed. I keep that, so a paint event sent from inside a timer's slot counts as timer time. Timing the inner events too would either count time twice or need subtraction at each level. A comment beside the kinds states the rule, because a reader might otherwise expect the repaint row to hold every paint.

The kind has to be read from the event before it is delivered, and I do that before taking the start time. The small cost of the `switch` then stays out of the measured interval, and nothing touches the event after its receiver has handled it.

I replace `m_busyNs` with one record per kind, holding the total, the longest delivery and the count, and let `busyPercent` add up the totals. Keeping the old counter beside the new ones would leave two sources for the same figure. Every interval that used to go into `m_busyNs` now goes into exactly one record, so the sum is the same number. `restart` clears all the records where it used to clear the counter, which keeps the warm-up's deliveries and its longest one out of the measured time.

Take a measured time of 100 ms with one timer delivery of 12 ms and two queued calls of 3 ms and 5 ms. At present `m_busyNs` ends at 20 ms and the phase prints `busy_percent=20.0`, with nothing more about those deliveries. With the split, `busy_percent` is still 20.0. The line also carries `timer_percent=12.0 timer_events=1 timer_longest_ms=12.000` and `queued_percent=8.0 queued_events=2 queued_longest_ms=5.000`, and the other two kinds show zeros.

The figures must be taken at the right moment in `runPhase`. `busy`, `cpu` and `elapsed` are read before `refreshTask.stop()` and `screen.reset()`, and tearing down the screen can itself send events through `notify`. I therefore copy the per-kind figures at the same point as the others and print the copy later. Reading them at the `printf` would let the teardown into the counts of the shown phase only.

The phase runs in a child process and its result line is the only channel back for its figures, so the new values join that line as further name and value pairs after `echo_max_ms`. The existing pairs keep their names, order and format. `field` looks a value up by name and probably takes the first match, so I choose names such as `timer_percent` that do not end in an existing name like `busy_percent`. The writer and `runChild` both build the names from the same table of keys, so the keys cannot drift apart.

In the final report I put the split directly below the CPU time, before the latency. It has one row per kind with shown and hidden side by side, then a line naming the longest delivery of each phase and its kind. I attach no target, because nothing in the program sets a limit for these figures. The two verdicts still depend only on the total busy share and the growth of the handed-over latency. The shares are printed to one decimal, so the rows may differ from the total by a rounding step.

A check of this should pin down three things. The four shares of a phase add up to `busy_percent` within rounding, no kind's longest delivery exceeds that kind's total time, and the hidden and shown rows come from the matching child. One assumption carries over unchanged: `m_depth` and the records are plain members, so the figures hold only if just the GUI thread delivers events through this `notify`. Whether any worker thread does so still has to be checked, but the total has the same dependence today.

@@ -9,6 +9,9 @@
 // - the stop latency (delay expiry to the output word handed to the IO thread, and to the board's
 //   echo of it), 99th percentile, with the screen shown and without it; target: the screen adds
 //   less than 5 ms.
+// Beside them, without a target: the busy share split by the kind of event delivered (timers,
+// queued calls, repaints, others), with the number of deliveries and the longest one of each
+// kind. A single long delivery holds up everything else on the thread, which the share hides.
 //
 //   bench_ui_load [--seconds N]            both phases, then the figures against the targets
 //   bench_ui_load --phase shown|hidden     one phase (what the first form runs)
@@ -41,6 +44,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -75,6 +80,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The kinds of event the busy time is split by. An event delivered inside another one counts for
+// the outer one: a timer whose slot sends a paint event keeps that time.
+enum EventKind { TimerEvents, QueuedCalls, Repaints, OtherEvents };
+constexpr size_t kEventKinds = size_t(OtherEvents) + 1;
+
+struct KindName {
+    const char* key;    // in a phase's line: <key>_percent, <key>_events, <key>_longest_ms
+    const char* label;  // in the report
+};
+constexpr KindName kKinds[kEventKinds] = {
+    {"timer", "timers"},
+    {"queued", "queued calls"},
+    {"repaint", "repaints"},
+    {"other", "other events"},
+};
+
+EventKind kindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+        return TimerEvents;
+    case QEvent::MetaCall:
+        return QueuedCalls;
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Paint:
+    case QEvent::Expose:
+        return Repaints;
+    default:
+        return OtherEvents;
+    }
+}
+
+// The outermost deliveries of one kind since the last restart.
+struct Deliveries {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int count = 0;
+    void add(qint64 ns) {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++count;
+    }
+};
+
+// The same as figures: what a phase prints and the report compares.
+struct KindFigures {
+    double percent = 0;  // of the measured time
+    double longestMs = 0;
+    int events = 0;
+};
 
 // The GUI thread's work: every event it delivers (timers, queued signals, paint and input) passes
 // through notify, so the time inside the outermost notify calls is the time the thread spends
@@ -89,20 +145,35 @@
             --m_depth;
             return done;
         }
+        const EventKind kind = kindOf(event->type());
         const qint64 from = m_clock.nsecsElapsed();
         const bool done = QApplication::notify(receiver, event);
-        m_busyNs += m_clock.nsecsElapsed() - from;
+        m_deliveries[size_t(kind)].add(m_clock.nsecsElapsed() - from);
         --m_depth;
         return done;
     }
     void restart() {
         if (!m_clock.isValid()) m_clock.start();
-        m_busyNs = 0;
+        m_deliveries.fill(Deliveries());
         m_startNs = m_clock.nsecsElapsed();
         m_cpuStartNs = threadCpuNs();
     }
     double elapsedS() const { return double(m_clock.nsecsElapsed() - m_startNs) / 1e9; }
-    double busyPercent() const { return percentOfElapsed(m_busyNs); }
+    double busyPercent() const {
+        qint64 ns = 0;
+        for (const Deliveries& d : m_deliveries) ns += d.totalNs;
+        return percentOfElapsed(ns);
+    }
+    // The busy share's parts, in the order of kKinds.
+    std::array<KindFigures, kEventKinds> kindFigures() const {
+        std::array<KindFigures, kEventKinds> figures;
+        for (size_t k = 0; k < kEventKinds; ++k) {
+            figures[k].percent = percentOfElapsed(m_deliveries[k].totalNs);
+            figures[k].longestMs = double(m_deliveries[k].longestNs) / 1e6;
+            figures[k].events = m_deliveries[k].count;
+        }
+        return figures;
+    }
     double cpuPercent() const { return percentOfElapsed(threadCpuNs() - m_cpuStartNs); }
 
 private:
@@ -112,7 +183,7 @@
     }
     QElapsedTimer m_clock;
     int m_depth = 0;
-    qint64 m_busyNs = 0;
+    std::array<Deliveries, kEventKinds> m_deliveries;  // by EventKind
     qint64 m_startNs = 0;
     qint64 m_cpuStartNs = 0;
 };
@@ -210,14 +281,22 @@
         const double busy = app.busyPercent();
         const double cpu = app.cpuPercent();
         const double elapsed = app.elapsedS();
+        // Taken before the screen goes: its end delivers events of its own.
+        const std::array<KindFigures, kEventKinds> kinds = app.kindFigures();
         refreshTask.stop();
         screen.reset();
         const mm::LatencySummary latency = measured.summary();
         std::printf("phase=%s seconds=%.1f busy_percent=%.1f cpu_percent=%.1f detections=%d latency_samples=%d "
-                    "handed_p99_ms=%.3f echo_p99_ms=%.3f handed_median_ms=%.3f echo_max_ms=%.3f\n",
+                    "handed_p99_ms=%.3f echo_p99_ms=%.3f handed_median_ms=%.3f echo_max_ms=%.3f",
                     shown ? "shown" : "hidden", elapsed, busy, cpu, detections - detectionsBefore, latency.handed.count,
                     double(latency.handed.p99Us) / 1000.0, double(latency.echo.p99Us) / 1000.0,
                     double(latency.handed.medianUs) / 1000.0, double(latency.echo.maxUs) / 1000.0);
+        for (size_t k = 0; k < kEventKinds; ++k) {
+            const char* key = kKinds[k].key;
+            std::printf(" %s_percent=%.1f %s_events=%d %s_longest_ms=%.3f", key, kinds[k].percent, key,
+                        kinds[k].events, key, kinds[k].longestMs);
+        }
+        std::printf("\n");
         if (detections == detectionsBefore) rc = 1;
     }
     sim.terminate();
@@ -230,6 +309,14 @@
     bool ok = false;
     double busy = 0, cpu = 0, handedP99 = 0, echoP99 = 0;
     int detections = 0, samples = 0;
+    std::array<KindFigures, kEventKinds> kinds;  // in the order of kKinds
+    // The kind whose longest delivery is the longest of the phase.
+    size_t longestKind() const {
+        const auto longest = std::max_element(
+            kinds.begin(), kinds.end(),
+            [](const KindFigures& a, const KindFigures& b) { return a.longestMs < b.longestMs; });
+        return size_t(longest - kinds.begin());
+    }
 };
 
 double field(const QString& line, const QString& name) {
@@ -259,6 +346,12 @@
         f.echoP99 = field(line, QStringLiteral("echo_p99_ms"));
         f.detections = int(field(line, QStringLiteral("detections")));
         f.samples = int(field(line, QStringLiteral("latency_samples")));
+        for (size_t k = 0; k < kEventKinds; ++k) {
+            const QString key = QString::fromLatin1(kKinds[k].key);
+            f.kinds[k].percent = field(line, key + QStringLiteral("_percent"));
+            f.kinds[k].events = int(field(line, key + QStringLiteral("_events")));
+            f.kinds[k].longestMs = field(line, key + QStringLiteral("_longest_ms"));
+        }
         f.ok = child.exitCode() == 0;
     }
     return f;
@@ -297,6 +390,18 @@
     std::printf("  GUI thread busy without a screen:                        %.1f %%\n", hidden.busy);
     std::printf("  GUI thread CPU time, screen shown / without a screen:    %.1f %% / %.1f %% of the time\n", shown.cpu,
                 hidden.cpu);
+    std::printf("  GUI thread busy by kind of event, screen shown / without a screen:\n");
+    for (size_t k = 0; k < kEventKinds; ++k) {
+        const KindFigures& with = shown.kinds[k];
+        const KindFigures& without = hidden.kinds[k];
+        std::printf("    %-12s  %5.1f %% / %5.1f %%, %d / %d delivered, longest %.3f ms / %.3f ms\n", kKinds[k].label,
+                    with.percent, without.percent, with.events, without.events, with.longestMs, without.longestMs);
+    }
+    const size_t longestShown = shown.longestKind();
+    const size_t longestHidden = hidden.longestKind();
+    std::printf("  longest single delivery: %.3f ms shown (%s), %.3f ms hidden (%s)\n",
+                shown.kinds[longestShown].longestMs, kKinds[longestShown].label,
+                hidden.kinds[longestHidden].longestMs, kKinds[longestHidden].label);
     const double growth = shown.handedP99 - hidden.handedP99;
     std::printf("  stop latency p99, delay expiry to the word handed over: %.3f ms shown, %.3f ms hidden, "
                 "growth %.3f ms (target under %.0f ms: %s)\n",
